A body part's children are missing from the record editor. Its name, locator, particle and flag go through the field list, but an editor operation skips the nested parts, so a body-part tree can only be changed by hand in its XML file. The children should be offered like any other array of records: listed, opened, appended, removed and cleared. Hand-built trees can also nest past the depth that reading accepts, so saving such a tree should log a warning that the deeper parts will not be read back. What is written to the file must stay the same.

`HUMAN_PART::Transfer` serves every inherited operation of the record, the editor ones included. Four of its fields, `locator`, `name`, `particle` and `flag`, go through `RecordField`. The fifth, `part`, goes through `TransferSubParts`, and there the editor comes away with nothing. The function asks the archive for its document, gets null when the transfer is not a data transfer, and returns. The comment above that check even says that an editor operation leaves with the parts untouched.

For this record that is a serious gap, because the tree is its main content. The root of a body-part file is only a container, so an editor that shows the root's own fields and none of its children shows almost nothing worth changing.

The cause is the container type. The transports for records held by value cover `LIST` and `ARRAY`, and both build an `EdaxRecordItems` and pass it to `edaxdetail::EditField`. `HUMAN_PART` keeps its children in a `std::vector` of its own type, and the only vector transport is for pointers to records owned elsewhere, which the data passes leave alone. `TransferSubParts` therefore does the XML work itself, and the editor half was never supplied.

One alternative is to change the member to `ARRAY<HUMAN_PART>` and use `RecordField`. That changes a type declared in a header, together with the constructor that takes a vector, and it loses the depth limit on reading, which the general transport does not have. Keeping the vector and supplying the missing editor view is smaller and leaves the reading rules where they are.

The view is a small function, `SubPartItems`, that fills the same members as the existing array version: the count, the list pointers, and the callbacks for fetching, appending, clearing and removing an item. I describe the field to the editor as `EdaxFieldType::RecordArray`, not as a list. A `LIST` node stays at its address until it is erased, whereas a vector, like an `ARRAY`, may move its elements when it grows. If the editor distinguishes the two kinds, the array kind is the one whose assumptions hold here.

Two details of the callbacks matter. Fetching uses `at`, so a stale position throws instead of reading past the end. When that happens inside the field's transfer, `Guarded` catches it and the failure is reported against this field. Removal ignores a position beyond the end, as the array version does. An appended part is a default `HUMAN_PART`, so it has empty texts and no children until the user fills it in.

The editor also needs a field id, which the present code never computes because it only keeps the text "part". `RecordField` takes a `FieldKey` and derives the name and the id from it, so I let `TransferSubParts` take the same key and have `HUMAN_PART::Transfer` pass "part". The element name then stands in the field list beside the others, and the static `kName` is no longer needed. The XML element is still called "part", so existing files still match.

Inside the guarded body, the editor step comes before the document check and runs only when `IsEditor` is true. `GetDocument` returns null unless the archive is a data transfer, so an editor operation does its step and then leaves by the same early return as today. A plain read or write does not enter the editor step.

Once children can be appended in the editor, nothing stops someone from nesting them too deep. Reading takes no children once `s_nPartDepth` has reached `HUMAN_PART::kMaxDepth`, and it logs an error if there were any. Writing has no such check at present: it writes every child in silence, and the loss shows only when the file is loaded again. An author should hear about that while saving, when the tree is still complete in memory.

I considered refusing the append instead, but the callback receives only the vector and cannot tell how far below the root it sits. Cutting the tree on writing would be worse, since it would discard data that the file holds today. So writing keeps every part and only adds a warning. To know the depth, the write loop holds a `PartDepthScope`, just as the read path does. This relies on `WriteRecord` running the child's `Transfer` on the same thread, which it probably does, since it writes the child's fields beneath the new element.

The write check uses equality with the limit, where the read check uses greater-or-equal. Reading never descends past the limit, so it meets the condition only there. Writing does continue below, and a greater-or-equal test would warn again at each deeper level of the same branch. With equality there is one warning for each part at the limit that has children, which are the same parts whose children reading drops.

Take a root with two children, "arm" and "leg", and an editor operation on all items. Under the present lines `GetDocument` gives null and the lambda returns, so the editor never learns of either child. Under the new lines `EditField` receives a field named "part" whose `dwCount` is 2, and fetching item 1 gives the "leg" record. Removing item 0 leaves a vector holding "leg" alone, and removing item 5 changes nothing.

For the depth, take a single chain whose root is at depth 0 and whose last part is at depth 33; `kMaxDepth` is 32. Today all of it is written without a word, and reading it back drops the part at depth 33 with an error. With the new lines the same elements are written, but the part at depth 32 finds its list non-empty and logs one warning. A chain that ends at depth 32 has an empty list there and saves in silence, just as it loads in silence.

Tests should register an editor and check that the field arrives with the right count, that append, remove and clear act on the real vector, and that an edited tree survives a save and a load. They should also pin down both sides of the depth boundary, and that the text written for an over-deep tree still contains the deepest part. One point to check against the editor itself is that it does not keep item addresses across an append; it probably does not, since an `ARRAY` of records would already break under that.

@@ -3,8 +3,9 @@
  * record serving both reading and writing. Each Transfer runs EdaxStruct::Transfer first and then
  * hands its fields to RecordField under their element names, so a renamed element no longer
  * matches files already written. The body-part tree takes its own path: HUMAN_PART passes its
- * children to TransferSubParts, which reads them recursively and bounds the depth with a
- * per-thread counter.
+ * children to TransferSubParts, which reads and writes them recursively and shows them to the
+ * editor as an array of records. A per-thread counter follows the depth: reading stops at the
+ * limit, writing goes on and warns that the deeper parts will not be read back.
  */
 #include "crew/HumanTypeRecords.h"
 
@@ -14,6 +15,9 @@
 #include "core/XmlDocument.h"
 #include "edax/RecordField.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr const char* kTypeLog = "HUMAN/Type";
@@ -21,7 +25,7 @@
 // low (4).
 constexpr const char* kMeshKinds = "main:2;low:4;first_person:8;";
 
-// How deep the body-part tree being read is now: reading is recursive.
+// How deep the body-part tree being read or written is now: both are recursive.
 thread_local int s_nPartDepth = 0;
 
 // Holds the depth one higher for as long as it lives, so the count drops back on every way out, an
@@ -33,19 +37,60 @@
     PartDepthScope& operator=(const PartDepthScope&) = delete;
 };
 
-// The sub-parts: one "part" element each, beside the part's own fields.
-void TransferSubParts(EdaxArchive& ar, std::vector<HUMAN_PART>& parts)
+// The editor's view of a part's children. An item's address is good only until the next append,
+// removal or clear, since the vector may move its elements.
+EdaxRecordItems SubPartItems(std::vector<HUMAN_PART>& parts)
 {
-    static const StringA kName("part");
-    edaxdetail::Guarded(ar, kName, kName, [&] {
-        // Only a data transfer has a document; an editor operation leaves here with the parts
-        // untouched.
+    using PartVector = std::vector<HUMAN_PART>;
+    EdaxRecordItems items;
+    items.dwCount = static_cast<uint32_t>(parts.size());
+    items.pList = &parts;
+    items.pEdit = &parts;
+    // A stale position throws here instead of reading past the end.
+    items.pfnItem = [](const void* p, uint32_t i) -> EdaxStruct* {
+        return &const_cast<PartVector*>(static_cast<const PartVector*>(p))->at(i);
+    };
+    items.pfnAppend = [](void* p) { static_cast<PartVector*>(p)->emplace_back(); };
+    items.pfnClear = [](void* p) { static_cast<PartVector*>(p)->clear(); };
+    items.pfnRemove = [](void* p, uint32_t i) {
+        PartVector& children = *static_cast<PartVector*>(p);
+        if (i < children.size())
+            children.erase(children.begin() + i);
+    };
+    return items;
+}
+
+// The editor steps of the sub-parts. They are a RecordArray and not a RecordList: a list's items
+// keep their addresses when it grows, a vector's do not.
+void EditSubParts(EdaxArchive& ar, std::vector<HUMAN_PART>& parts, const StringA& sName, uint32_t dwId)
+{
+    EdaxRecordItems items = SubPartItems(parts);
+    edaxdetail::EditField(ar, {sName, sName, dwId, 0, nullptr, EdaxFieldType::RecordArray, &items});
+}
+
+// The sub-parts: one element of the key's name each, beside the part's own fields. As in
+// RecordField, the key gives the element name, the caption and the field id.
+void TransferSubParts(EdaxArchive& ar, std::vector<HUMAN_PART>& parts, FieldKey key)
+{
+    const StringA sName(key.Name(), key.Length());
+    const uint32_t dwId = key.Id();
+    edaxdetail::Guarded(ar, sName, sName, [&] {
+        if (ar.IsEditor())
+            EditSubParts(ar, parts, sName, dwId);
+        // Only a data transfer has a document; an editor operation is done by now.
         XmlDocument* pDoc = ar.GetDocument();
         if (!pDoc)
             return;
         if (ar.IsWriting()) {
+            // Every part is written, whatever its depth. The warning comes only at the limit
+            // itself, so the levels below it do not repeat it.
+            if (s_nPartDepth == HUMAN_PART::kMaxDepth && !parts.empty())
+                Logger::Instance().Log(Logger::Warning, kTypeLog, __LINE__,
+                                       "Body parts written to '%s' nest deeper than %d levels: the deeper parts will not be read back",
+                                       pDoc->GetPath().c_str(), HUMAN_PART::kMaxDepth);
+            const PartDepthScope scope;
             for (HUMAN_PART& part : parts)
-                edaxdetail::WriteRecord(ar, *pDoc, part, kName);
+                edaxdetail::WriteRecord(ar, *pDoc, part, sName);
             return;
         }
         // Reading replaces the list, so it ends up empty when the element has no parts or the
@@ -56,7 +101,7 @@
         if (s_nPartDepth >= HUMAN_PART::kMaxDepth) {
             // Logged only when a child is really dropped; a tree that ends exactly at the limit
             // passes in silence.
-            if (pDoc->GetCursor().child(kName.c_str()))
+            if (pDoc->GetCursor().child(sName.c_str()))
                 Logger::Instance().Log(Logger::Error, kTypeLog, __LINE__,
                                        "Body parts of '%s' nest deeper than %d levels: the deeper parts are left out",
                                        pDoc->GetPath().c_str(), HUMAN_PART::kMaxDepth);
@@ -66,7 +111,7 @@
         const PartDepthScope scope;
         // The reference is good only until the next emplace_back, which may move the vector's
         // storage.
-        edaxdetail::ReadRecordItems<HUMAN_PART>(*pDoc, kName, [&]() -> HUMAN_PART& { return parts.emplace_back(); });
+        edaxdetail::ReadRecordItems<HUMAN_PART>(*pDoc, sName, [&]() -> HUMAN_PART& { return parts.emplace_back(); });
     });
 }
 
@@ -78,7 +123,7 @@
     RecordField(ar, locator, "locator");
     RecordField(ar, name, "name");
     RecordField(ar, particle, "particle");
-    TransferSubParts(ar, part);
+    TransferSubParts(ar, part, "part");
     RecordField(ar, flag, "flag", EDAX_F_KEEP);
 }
 
